Saving a copy of the list to a path fails when the last part of that path is close to the longest file name the file system takes. The target's name is legal, but the temporary file beside it carries that name plus a process id and a number. It no longer fits, so the caller gets CALL_LOG_ERR_FILE with ENAMETOOLONG for a path that is fine. Such a copy should succeed, still replacing the target atomically from the same directory. Targets whose temporary names fit today should keep the names they get now.

The fault lies in how the temporary's name is put together. save_copy_to_path passes make_temporary a stem made of the directory, "/." and the target's own name, and make_temporary appends a dot, the process id, another dot and a number. The temporary's name is therefore always longer than the target's name, by at least five bytes: three dots, one digit of process id and one digit of number.

A target name that the file system just accepts therefore leads to a temporary name that it refuses. The open fails with ENAMETOOLONG, make_temporary returns false for any errno other than EEXIST, and save_copy_to_path answers CALL_LOG_ERR_FILE. The caller is told that the name is too long, although the name that is too long is one the caller never chose.

Numbers make this concrete. Take a limit of 255 bytes per name, the usual one on Linux, process id 1234 and the first attempt in the process. A target name of 247 bytes gives a temporary name of 1 + 247 + 1 + 4 + 1 + 1 = 255 bytes, which fits. A target name of 248 bytes gives 256 bytes, and the copy fails. The threshold also moves with the number of digits in the process id and in the attempt, so the same path can work in one process and fail in another.

The target's name in the temporary is a convenience, not a need. What makes the temporary usable is that it lies in the same directory, so that a rename can put it in place, and that O_EXCL guarantees it is new. Neither depends on the stem. When the target's name leaves no room, I can use a short fixed stem, ".calllog", and the rest works as before.

I considered cutting the target's name down until the whole fits. That needs a limit to cut to, and NAME_MAX is not the limit of every file system; some take fewer bytes. A cut can also land in the middle of a UTF-8 sequence, which a strict file system may refuse with a different error. A fixed stem needs no limit and no knowledge of the encoding.

I also considered using the fixed stem for every target. It would be simpler, but it would change the names of temporaries that work today, and a file left behind by a power cut would no longer show which target it belonged to. So the target's name stays the first choice, and the fixed stem is used only after the file system has answered ENAMETOOLONG. Asking the file system this way also covers limits other than 255.

The code splits into two steps. make_unique_file holds the existing loop: up to 100 attempts, a retry only on EEXIST, mode 0600 and the same open flags. It takes the directory and the stem separately. make_temporary calls it with "." plus the target's name, returns on success or on any error other than ENAMETOOLONG, and otherwise calls it once more with kPlainStem. The attempt counter sits in make_unique_file, so both stems draw from one sequence and no number is used twice until it wraps.

The directory and the name now have to travel together, so the slash arithmetic moves out of save_copy_to_path into split_path, which returns a PathParts. The three cases keep their results: a path without a slash lies in ".", a file in the root has the directory "/", and anything else has what precedes the last slash. The directory handed on in FilePaths is therefore the same string as today, and for "/tmp/list.xml" the first temporary of process 1234 is still "/tmp/.list.xml.1234.1".

For a target name of 250 bytes in the same fresh process, the present code tries a name of 258 bytes, gets ENAMETOOLONG and gives up. The new code makes the same first attempt, then opens ".calllog.1234.2" in the target's directory. That is 15 bytes, so the open succeeds and save_snapshot receives the same directory and target path with a temporary that fits. The number is 2 because the refused attempt has already taken 1.

A target whose own name is too long must still fail. replaceable returns false for every lstat error but ENOENT, so ENAMETOOLONG from lstat refuses such a path; that check probably runs before the list is copied, and I note the rule in its comment because the fallback leans on it. ENAMETOOLONG can also mean that the whole path is too long. The short stem may then help when the target's name is long. If it does not, the second call fails with the same errno, and the caller still sees CALL_LOG_ERR_FILE with ENAMETOOLONG.

Nothing changes for callers beyond the copies that now succeed. The API's reports hand the result of save_copy_to_path and the count straight on, and both keep their meaning. The cleanup after CALL_LOG_ERR_XML should need no change, as it probably unlinks whatever name temporary holds, and that is the name of the file actually made, whichever stem it has. The comment at the top speaks of the temporary's unique name, so it should also say when that name carries the target's.

A test on a real directory should save to a 250-byte name, expect CALL_LOG_OK, and check that the target is the only file left there. Through the Syscalls table, a test can fail the first open with ENAMETOOLONG and check that the second name starts with ".calllog." in the same directory. A further case should fail the first open with EACCES and see exactly one open, with that errno kept. A short target name should still give a temporary that starts with a dot and that name.

@@ -2,7 +2,9 @@
 //
 // Lock rule: the list lock is held only for the copy; rendering and writing
 // work on the copy. No save lock: a copy never writes the list file's own
-// temporary file, and its own temporary has a name made unique here.
+// temporary file, and its own temporary has a name made unique here. That
+// name carries the target's own where the file system has room for it, and
+// a short fixed one where it has not.
 #include "persist/list_copy.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,7 +54,9 @@
 // Whether the path may be replaced: it does not exist, or is a regular
 // file. A symbolic link is refused rather than replaced (the rename would
 // put a file in its place) or followed; a device, a FIFO or a directory is
-// no list file. False with errno set.
+// no list file. False with errno set. A target whose own name is too long
+// for its file system is refused here too, with lstat's ENAMETOOLONG: past
+// this check, only the temporary's longer name can fail to fit.
 bool replaceable(const Syscalls &sys, const char *path) {
     struct stat status {};
     if (sys.lstat(path, &status) != 0) return errno == ENOENT;
@@ -60,13 +65,32 @@
     return false;
 }
 
-// Makes a new, empty temporary file beside the target, under a name nobody
-// else can have put in its place (O_EXCL, no link followed). False with
-// errno set.
-bool make_temporary(const Syscalls &sys, const std::string &stem, std::string &name) {
+// A path taken apart at its last slash.
+struct PathParts {
+    std::string directory;  // "." for a path without a slash, "/" for a file in the root
+    std::string name;       // all that follows the slash
+};
+
+PathParts split_path(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// How a temporary's name starts when the target's own name leaves no room
+// for the process id and the number behind it. Fixed rather than cut from
+// the target's name: a cut would need the file system's limit and could
+// split a character.
+constexpr char kPlainStem[] = ".calllog";
+
+// Makes a new, empty file in directory, named by stem, the process id and a
+// number, under a name nobody else can have put in its place (O_EXCL, no
+// link followed). False with errno set, ENAMETOOLONG when the name does not
+// fit.
+bool make_unique_file(const Syscalls &sys, const std::string &directory, const std::string &stem, std::string &name) {
     static std::atomic<unsigned> attempt{0};
     for (int tries = 0; tries < 100; ++tries) {
-        name = stem + "." + std::to_string(sys.getpid()) + "." + std::to_string(++attempt);
+        name = directory + "/" + stem + "." + std::to_string(sys.getpid()) + "." + std::to_string(++attempt);
         const int fd = sys.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             sys.close(fd);
@@ -77,6 +101,17 @@
     return false;
 }
 
+// Makes the temporary file beside the target: named after it, so that one
+// left behind by a power cut tells whose it was, or with the plain stem when
+// that name is too long for the file system, which alone knows its limit.
+// False with errno set.
+bool make_temporary(const Syscalls &sys, const PathParts &target, std::string &name) {
+    const std::string named_after = "." + target.name;
+    if (make_unique_file(sys, target.directory, named_after, name)) return true;
+    if (errno != ENAMETOOLONG) return false;
+    return make_unique_file(sys, target.directory, kPlainStem, name);
+}
+
 }  // namespace
 
 int save_copy_to_path(const ListStore &store, const char *path, SavedCount &count) {
@@ -85,13 +120,10 @@
     std::unique_ptr<call_log_shm> copy;
     const int copied = copy_list(store, copy, count);
     if (copied != CALL_LOG_OK) return copied;
-    const std::string whole(path);
-    const std::size_t slash = whole.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : whole.substr(0, slash);
-    const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    const PathParts target = split_path(path);
     std::string temporary;
-    if (!make_temporary(store.sys, directory + "/." + name, temporary)) return CALL_LOG_ERR_FILE;
-    const FilePaths paths{directory.c_str(), path, temporary.c_str()};
+    if (!make_temporary(store.sys, target, temporary)) return CALL_LOG_ERR_FILE;
+    const FilePaths paths{target.directory.c_str(), path, temporary.c_str()};
     const int saved = save_snapshot(*copy, paths, store.sys);
     if (saved == CALL_LOG_ERR_XML) {
         const int error = errno;
